The playlist rewrite benchmark reports time and peak heap per MB, but it says nothing about cancellation. A rewrite can be told to stop between lines and between attributes, so that a closing connection does not wait for it. Nothing here measures how long that wait can become. Please have the benchmark report the longest stretch a rewrite runs without checking for cancellation, and how quickly it returns once cancelled. Cover the existing playlist shapes and a playlist whose body is one very long URI line. The existing runs should stay as they are.

The header comment states the goal of this benchmark as time and memory that stay linear in the input and bounded by the output limit. That is a goal about the total cost of a rewrite. The rewrite makes a second promise, though: `rewriteHLSPlaylist` takes a `RewriteCancelled` callback, asked between lines and between attributes of one line, so that a closing connection does not wait for a long rewrite. The registered runs are one_letter_lines, one_tag_line and media_playlist, and the stated goal covers none of that promise.

Total time cannot stand in for it. A rewrite that takes a long time overall but asks every few microseconds is harmless to a closing connection, while a shorter one that asks only twice may hold it for nearly its whole run. The number that matters is the longest stretch between two questions. The time from a "yes" to the return comes on top of it, because a partly built result may have to be freed first.

The present shapes also miss the input most likely to show a long stretch. `Shape::oneLetterLines` appends "a\n" and `Shape::oneTagLine` appends `URI="a",`, so both offer a place to ask after every few bytes. If questions come between lines and attributes, the worst input has neither, which means one line that is a single URI. I therefore add `Shape::oneLongLine`, which appends the letter a over and over without a line break. The resolving and percent-encoding of that URI probably happen in one piece, and this shape makes the cost visible.

For the measurement I want one helper, `runAsked`, that runs a rewrite with a callback reading the steady clock once per question. Each reading closes the current wait and opens the next, so the waits cover the run without gaps. The clock starts just before the call and is read once more after the return. Without those two ends, the work before the first question and after the last one would go unseen. For the long URI line the end matters most, because its line is the last one with content and there may be no question after it.

A simpler design would cancel at a chosen question and time the whole call. I decide against it because the result then depends mostly on which question is chosen, and the stretches after that point are never looked at. Instead, each iteration makes two passes. The first never cancels, finds the longest wait and counts the questions. The second cancels at the middle question, and its last wait is the time from the "yes" to the return. The middle is a fair place for this, since some output has usually been built by then.

The count from the first pass keeps the second one valid for every shape. A hostile playlist may be refused at the output limit long before its input ends, so a question number derived from the input size might never be reached. The same input should produce the same sequence of questions, so half of the observed count is always reached. If the first pass asks 5 questions, `(5 + 1) / 2` cancels at question 3, and if it asks only 1, cancellation comes at question 1.

The case of 0 questions needs care. Then `(0 + 1) / 2` is 0, which `runAsked` treats as "never cancel", so the second pass cannot end in `HLSRewriteFailure::cancelled`. The benchmark checks for exactly that failure value and calls `SkipWithError` when it is missing. A rewrite that stops asking, or ignores the answer, therefore shows up as a failed run instead of a flattering number. The callback also keeps answering true after the chosen question, as a closed connection would, so a second question cannot revive the rewrite.

One longest wait per pass is a noisy figure, since a single preemption by the scheduler can dwarf the real one. Taking the maximum over all iterations would mostly report the noise, and an average would be pulled up by it. I keep the smallest longest wait across iterations, because the least disturbed pass comes closest to the rewrite's own behaviour. The stop time is treated the same way. Both start at infinity, which is why `<limits>` comes in, while `<variant>` comes in for the `std::get_if` on the result.

The clock reads add a small cost to every question, which inflates the ordinary benchmark time of these runs, and that time also covers two passes. It is not the figure to read here, and it should not be compared with the time of the `rewrite` runs. For the same reason the new measurement is a separate benchmark function: putting a clock into the callback of the existing runs would shift their ms_per_MB. Their registrations stay as they are. `playlistURL()` is fetched before the clock starts, so that building its static value on first use does not count as a wait.

Two inputs show the difference. At 1 MB, one_letter_lines today yields time and heap figures and nothing about questions. With the new runs, the same body also gives the number of questions, the longest wait and the stop time, and I expect a wait that is tiny next to the total. A 1 MB body of one long URI cannot be built at all today. With `Shape::oneLongLine` it gives very few questions, and a longest wait that is probably a large part of the pass.

I register the long line at 1 and at 2, so that the growth of its longest wait can be read directly. If that wait doubles, it follows the length of the line, and whether that is acceptable is a decision for the rewrite itself. The other shapes need only 1, because their longest wait should hardly depend on the input size.

There is no unit test to write for timings, and a fixed threshold would be fragile across machines. What can be pinned down is the outcome, and the `SkipWithError` check does that: each shape must end as cancelled when told to stop. I would run all the new registrations once to confirm that none reports the error. The header comment also has to describe these runs and the third hostile shape, since it now speaks only of time and heap.

@@ -3,6 +3,11 @@
 // an ordinary media playlist for comparison. Prints the time and the peak heap bytes of one
 // rewrite per MB (10^6 bytes) of input. Goal: both hostile shapes stop at the output limit,
 // so time and memory stay linear in the input and bounded by the limit.
+//
+// The cancellation runs measure how long a closing connection can wait for a rewrite: the
+// longest stretch without a cancellation question, and the time from the answer "yes" to
+// the return. They add a third hostile shape, one line that is a single long URI, because
+// questions are asked between lines and between attributes.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
+#include <variant>
 
 #include "playback/stream/hls_playlist.h"
 
@@ -59,7 +66,7 @@
 
 constexpr double bytesPerMB = 1'000'000.0;
 
-enum class Shape { oneLetterLines, oneTagLine, mediaPlaylist };
+enum class Shape { oneLetterLines, oneTagLine, oneLongLine, mediaPlaylist };
 
 std::string playlistOf(Shape shape, std::size_t bytes) {
   std::string playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:6\n";
@@ -71,6 +78,9 @@
         break;
       case Shape::oneTagLine:
         playlist += "URI=\"a\",";
+        break;
+      case Shape::oneLongLine:
+        playlist += 'a';
         break;
       case Shape::mediaPlaylist:
         playlist += "#EXTINF:6.000,\nsegment-" + std::to_string(index) + ".ts\n";
@@ -85,6 +95,37 @@
   static const net::Url url = *net::Url::parse("https://cdn.example/live/" + std::string(174, 'k') +
                                                "/index.m3u8?token=0123456789abcdef");
   return url;
+}
+
+// One rewrite seen through its cancellation questions. A wait is the time between two
+// questions; the start and the return of the rewrite count as ends of a wait too.
+struct CancellationRun {
+  std::size_t questions = 0;
+  double longestWait = 0;  // seconds
+  double lastWait = 0;     // seconds, from the last question to the return
+  bool cancelled = false;
+};
+
+// Answers "yes" from question number `cancelAt` on; never when it is 0.
+CancellationRun runAsked(stream::ByteView body, std::size_t cancelAt) {
+  const net::Url& url = playlistURL();
+  CancellationRun run;
+  auto waitStart = std::chrono::steady_clock::now();
+  const auto endWait = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    run.lastWait = std::chrono::duration<double>(now - waitStart).count();
+    run.longestWait = std::max(run.longestWait, run.lastWait);
+    waitStart = now;
+  };
+  const stream::HLSRewrite result = stream::rewriteHLSPlaylist(body, url, "/TOKEN", [&] {
+    endWait();
+    ++run.questions;
+    return cancelAt != 0 && run.questions >= cancelAt;
+  });
+  endWait();
+  const auto* failure = std::get_if<stream::HLSRewriteFailure>(&result);
+  run.cancelled = failure != nullptr && *failure == stream::HLSRewriteFailure::cancelled;
+  return run;
 }
 
 void rewrite(benchmark::State& state, Shape shape) {
@@ -119,6 +160,35 @@
 BENCHMARK_CAPTURE(rewrite, one_tag_line, Shape::oneTagLine)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rewrite, media_playlist, Shape::mediaPlaylist)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Each iteration is one whole rewrite and one cancelled at its middle question. The
+// smallest figures over the iterations are kept: they hold the least scheduler noise.
+void cancellation(benchmark::State& state, Shape shape) {
+  const std::string playlist = playlistOf(shape, static_cast<std::size_t>(state.range(0)) * 1'000'000);
+  const stream::ByteView body = stream::asBytes(playlist);
+  std::size_t questions = 0;
+  double longestWait = std::numeric_limits<double>::infinity();
+  double stopWait = std::numeric_limits<double>::infinity();
+  for (auto _ : state) {
+    const CancellationRun whole = runAsked(body, 0);
+    const CancellationRun stopped = runAsked(body, (whole.questions + 1) / 2);
+    if (!stopped.cancelled) {
+      state.SkipWithError("the rewrite did not stop when cancelled");
+      break;
+    }
+    questions = whole.questions;
+    longestWait = std::min(longestWait, whole.longestWait);
+    stopWait = std::min(stopWait, stopped.lastWait);
+  }
+  state.counters["questions"] = static_cast<double>(questions);
+  state.counters["longest_wait_us"] = longestWait * 1e6;
+  state.counters["stop_wait_us"] = stopWait * 1e6;
+}
+
+BENCHMARK_CAPTURE(cancellation, one_letter_lines, Shape::oneLetterLines)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cancellation, one_tag_line, Shape::oneTagLine)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cancellation, one_long_line, Shape::oneLongLine)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cancellation, media_playlist, Shape::mediaPlaylist)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
